The "?" menu test does not notice when its own setup fails. If the help page or the stand-in calculator cannot be written or made executable, the test carries on and later reports a wrong URL count or program list, as if the window were at fault. A setup failure should stop the test at that step and name the file concerned.

The test prepares two files: the help page that Aide opens, and a small script that Calculatrice is expected to find. Both go through test::WriteText, which streams into a temporary std::ofstream and reports nothing if the file cannot be opened or written. The script then gets chmod with mode 0755, and the return value is discarded. The create_directories calls do throw on error, so of these setup steps they are the only ones whose failure is noticed where it happens.

Take a help/orvane.htm that cannot be opened for writing. Under the present lines the test goes on to trigger Aide, the window probably reports the page as missing again, and the test stops at the check on h.desktop.urls.size(), with 0 against 1. That reads as a broken menu entry. The calculator is similar: if chmod returns -1, the program lookup probably skips the script, and h.desktop.programs is compared with a list holding bin/galculator while it is empty itself. That second check is an EXPECT, so the test even continues past it. With the new lines, the first case stops at the content comparison, where the text read back is "" instead of "<html></html>", and the second stops at the chmod check. Both messages carry the full path.

I put the three steps into one function, InstallFile, because both places need the same sequence: create the parent folder, write the text, set the mode. Making test::WriteText itself report errors is the other obvious route, but it is a shared support helper, and a change there would reach whatever other tests call it. For the folder I use the error_code overload of create_directories, so that this failure is an ordinary assertion with the path and the system's reason, like the other two steps. Reading the file back with test::ReadText also catches a short write, which checking only that the file exists would miss. It works because ReadText returns an empty string for a file it cannot open, and neither text written here is empty.

A fatal assertion inside a helper function only returns from that function. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would still run on after a failed setup. This also makes the failure output point at the calling line as well as at the step inside InstallFile. The mode defaults to 0644, so the help page gets fixed permissions instead of those the umask leaves. The owner can still read it, which is all that opening it should need.

The checks on the window stay as strict as they are. The page is still created after the first Aide trigger, so the missing-page case keeps its meaning, and the script is still created after the "Aucune calculatrice" check. I keep the script's path in a local variable, so the file installed and the program expected in h.desktop.programs cannot drift apart. No extra test is needed for the helper: its assertions run every time this test does.

@@ -12,15 +12,28 @@
 
 using HelpMenu = ProjectFixture;
 
+// Puts a file the test relies on in place, with its folder. A step that fails
+// is reported here with the path, not later as a fault of the window; call it
+// under ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void InstallFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+  // WriteText says nothing of a failure: the content is read back.
+  test::WriteText(path, text);
+  ASSERT_EQ(test::ReadText(path), text) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the permissions of " << path;
+}
+
 // Each entry: what the desktop is asked for, or the message when it cannot.
 TEST_F(HelpMenu, AideDownloadAndCalculatorAskTheDesktopOrSayWhy) {
   ASSERT_EQ(ProgramDataFile("help/orvane.htm"), "");  // the working folder decides
   window->Aide->trigger();
   ASSERT_EQ(h.messages.shown.size(), 1u);
   EXPECT_EQ(h.messages.shown[0].text, "Fichier d'aide manquant");
-  std::filesystem::create_directories(h.home / "help");
   const std::string page = h.home / "help/orvane.htm";
-  test::WriteText(page, "<html></html>");
+  ASSERT_NO_FATAL_FAILURE(InstallFile(page, "<html></html>"));
   window->Aide->trigger();
   ASSERT_EQ(h.desktop.urls.size(), 1u);
   EXPECT_EQ(QUrl(QString::fromStdString(h.desktop.urls[0])).toLocalFile().toStdString(), page);
@@ -45,11 +58,10 @@
   window->Calculatrice->trigger();
   ASSERT_EQ(h.messages.shown.size(), 2u);
   EXPECT_NE(h.messages.shown[1].text.find("Aucune calculatrice"), std::string::npos);
-  std::filesystem::create_directories(h.home / "bin");
-  test::WriteText(h.home / "bin/galculator", "#!/bin/sh\n");
-  chmod((h.home / "bin/galculator").c_str(), 0755);
+  const std::string calculator = h.home / "bin/galculator";
+  ASSERT_NO_FATAL_FAILURE(InstallFile(calculator, "#!/bin/sh\n", 0755));
   window->Calculatrice->trigger();
-  EXPECT_EQ(h.desktop.programs, std::vector<std::string>{h.home / "bin/galculator"});
+  EXPECT_EQ(h.desktop.programs, std::vector<std::string>{calculator});
   h.desktop.starts = false;
   window->Calculatrice->trigger();
   ASSERT_EQ(h.messages.shown.size(), 3u);
